The floors test passes whenever it has read enough source files and its list of wrong includes is empty. An empty list can mean that the tree is clean, or that the check no longer recognises a wrong include, and today nothing tells these two apart. I want the test to show that the check catches a forbidden include and lets a permitted one through. The cases should cover higher and lower floors, a folder's own headers, neighbours on one floor, the reports exception, tolvex and an indented include. The check of the real sources must stay as strict as it is.

The whole verdict of includesGoDownOnly rests on two checks at its end: files must be greater than 50, and wrong must be empty. The first shows that sources were read. The second shows that no line was collected as a violation, but it does not show that a violation would have been collected. That is the weak point, because an empty list is both the good result and the result of a scan that has stopped working.

The regular expression makes this concrete. It is `^#include "([a-z]+)/`, and the test only looks further at a line that it matches. Suppose somebody mistypes that pattern so that it matches no line. With 51 files read, files > 50 holds, wrong stays empty, and the test passes with no include judged. A mistake in allowed that makes it accept too much would end the same way. The existing guards, the datastore check and the file count, only protect against a bad source root.

The remedy is to give the scan a tree whose right answer is known beforehand. At present the scan cannot be pointed at one, because it sits inside the same function that reads TOLVANE_SOURCE_DIR and demands a datastore folder. If I put a single file in common of a temporary tree, root.exists(QStringLiteral("datastore")) is false and the test stops before the first file. So the scan has to be separated from the choice of root, and the checks that only make sense for the real sources have to stay with the real sources.

I turn the loop into a static member function, scan, which takes the root and fills files and wrong through references. The regular expression and the folder list stay in it, so the real check and the planted cases run exactly the same code. The alternative is to call allowed directly with pairs of folder names. That is shorter, but it leaves out the pattern, the trimming and the reading of files, and a broken pattern is just the failure I describe above. Planting a file exercises the rule and the scan together.

I keep the return type void because QVERIFY returns from the enclosing function without a value, and a file that does not open must still fail the running test. This has one consequence: a failed QVERIFY inside scan only leaves scan, and not the slot that called it. So includesGoDownOnly asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise it would go on to judge a half-finished list and could add a second, misleading message to the real one.

The planted cases are rows of a data-driven test, each with a folder, a line and whether that line should be reported. For every row I create a QTemporaryDir, make the one folder, and write planted.cpp with only that line in it. The other folders do not exist there, and a QDirIterator over a missing directory yields no entries, so files must be exactly 1. That count matters most for the permitted rows: without it, an empty wrong could again mean that nothing was read.

Two rows show the difference. For common with the line `#include "forms/a.h"`, the new test expects files to be 1 and wrong to hold one entry, `common/planted.cpp: #include "forms/a.h"`. For forms with `#include "common/a.h"`, files is also 1 and wrong is empty. Under the present lines neither tree gets as far as the scan, since neither contains datastore. If the pattern breaks, the first row now fails, while includesGoDownOnly alone would still pass.

The remaining rows cover the parts of the rules that are easiest to damage. A folder may use its own headers. Two neighbours such as accounts and facility may not include each other, while accounts may include reports, and reports may not include accounts in return. The folder tolvex is appended to the list separately, so it gets two rows of its own: datastore is permitted and platform is not. The indented row pins the trimming that the comment above the pattern describes, and it expects the trimmed line in the report.

I compare wrong with the complete expected list and not just with its length. The text of an entry is what a developer reads when the real check fails, so the path relative to the root and the offending line should both be right. The temporary path must not appear in it, and the full comparison confirms that as well. None of these rows depends on TOLVANE_SOURCE_DIR, so they give an answer even where that variable is not set.

For the real sources the verdict must not change. The datastore check still comes first, the limit of 50 files stays, and the final check still prints the joined list. The comment about the datastore check moves along with that check, because it explains the real root and would be wrong beside a function that accepts any root. The only new include is QTemporaryDir, which belongs to QtCore like the other file classes used here, so the build should need no further library. I also extend the comment at the top, since it is the first place where a reader learns what this test covers.

@@ -1,11 +1,13 @@
 // Every source folder includes only the folders on the floors below it, so
-// the layers of the program stay visible in its file tree.
+// the layers of the program stay visible in its file tree. Planted includes
+// show that the scan reports a wrong include and accepts a right one.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -55,18 +57,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void includesGoDownOnly()
+private:
+    // Reads the sources in the known folders under root, counts them in files and appends each
+    // include that allowed refuses to wrong. A file that does not open fails the running test.
+    static void scan(const QDir &root, int &files, QStringList &wrong)
     {
-        // The datastore check fails at once when the source root is wrong or unset, so the test
-        // never scans nothing and passes.
-        const QDir root(qEnvironmentVariable("TOLVANE_SOURCE_DIR"));
-        QVERIFY(root.exists(QStringLiteral("datastore")));
         // Lines are trimmed before matching. Only quoted includes that start with a lowercase
         // folder name are checked, not angle-bracket ones.
         static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"));
-        QStringList wrong;
-        int files = 0;
         QStringList folders = floors().keys();
         folders.append(QStringLiteral("tolvex"));
         for (const QString &folder : folders) {
@@ -86,9 +84,68 @@
                 }
             }
         }
+    }
+
+private slots:
+    void includesGoDownOnly()
+    {
+        // The datastore check fails at once when the source root is wrong or unset, so the test
+        // never scans nothing and passes.
+        const QDir root(qEnvironmentVariable("TOLVANE_SOURCE_DIR"));
+        QVERIFY(root.exists(QStringLiteral("datastore")));
+        int files = 0;
+        QStringList wrong;
+        scan(root, files, wrong);
+        if (QTest::currentTestFailed())
+            return;
         // Guards against a root that holds too few sources to prove anything.
         QVERIFY(files > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void plantedInclude_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("own folder") << "shell" << "#include \"shell/a.h\"" << false;
+        QTest::newRow("lower floor") << "forms" << "#include \"common/a.h\"" << false;
+        QTest::newRow("higher floor") << "common" << "#include \"forms/a.h\"" << true;
+        QTest::newRow("indented") << "common" << "    #include \"forms/a.h\"" << true;
+        QTest::newRow("neighbour") << "accounts" << "#include \"facility/a.h\"" << true;
+        QTest::newRow("to reports") << "accounts" << "#include \"reports/a.h\"" << false;
+        QTest::newRow("from reports") << "reports" << "#include \"accounts/a.h\"" << true;
+        QTest::newRow("tolvex to datastore") << "tolvex" << "#include \"datastore/a.h\"" << false;
+        QTest::newRow("tolvex to platform") << "tolvex" << "#include \"platform/a.h\"" << true;
+    }
+
+    // Scans a tree that holds one file with one include, so the right answer is known.
+    void plantedInclude()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        QFETCH(bool, reported);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(folder));
+        const QString planted = folder + QStringLiteral("/planted.cpp");
+        QFile file(root.filePath(planted));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(file.write(line.toUtf8()) > 0);
+        file.close();
+
+        int files = 0;
+        QStringList wrong;
+        scan(root, files, wrong);
+        // Without the count, an empty list could mean that the file was never read.
+        QCOMPARE(files, 1);
+        QStringList expected;
+        if (reported)
+            expected.append(planted + QStringLiteral(": ") + line.trimmed());
+        QCOMPARE(wrong, expected);
     }
 };
 
